In EndTableByKindAndAnimation, some expected stages are taken from the monster under test instead of the case table. A boss whose stage is wrongly -1 after "move" ends passes that check, and so does a boss row mistakenly marked as having no stage. The fall permission is not checked after "move" either. The expectations should come from the table, so that a wrong early change fails.

The loop sets stage 5, plays the case's animation so that "move" ends, then plays "idle" so that the case's animation ends. Two of its stage expectations depend on the value they are meant to judge. After "move", the expected value is `stageOf(m) == -1 ? -1 : 5`, so an actual stage of -1 always matches itself. For the final check, a row with `c.stage` of -1 takes its expectation from `stageOf(m)` before any animation is replaced, so the table's -1 is never compared with anything.

Take the plain boss with "01_push_02", whose row expects stage 1. Suppose the end of "move" wrongly set its stage to -1. The present check compares -1 with -1 and passes, and the end of "01_push_02" then sets 1, which the last check accepts. With the expectation fixed at 5 for this row, the check after "move" compares -1 with 5 and fails. As a second example, suppose a boss row is written with -1 by mistake and its end leaves the stage alone. Today the local `stage` becomes 5 and the row passes. With the table's value used directly, the row fails as soon as the stage is set, because 5 is not -1.

I derive one value, `stageBefore`, from the row: -1 when the row says so, and 5 otherwise. I compare it right after `setStage` and again after "move", and the final check uses `c.stage` as it stands. The first comparison matters because it separates a set-up that never took effect from an end that changed something. I could instead keep the expression and add a separate flag for bosses to `Case`, but `stage` already carries that information, and a second column could contradict it. The comment on the field should say that -1 covers the whole case, since the value now also decides what is expected before the end.

The comment above the replacement says that the end of "move" changes nothing for any kind, yet only state and stage are checked there. `fallDown` is read only at the very end, so a flier that was already allowed to fall when "move" ended would pass its "dead" row, which expects true. I therefore also expect `getIsCanFallDown()` to be false at that point. This should hold for the current program, because the other rows expect false even after their own animation has ended, and the permission probably comes only from the end of the flier's "dead".

The present comment speaks of kinds without a stage, which is not quite right: `MonsterBarrier` declares a `Stage` of its own, which this test does not read. I word the new comments around what the test reads. I leave the barrier's stage out of the expectations, because what its ends do to that value still has to be checked in the monster code.

@@ -119,7 +119,9 @@
         int state;     // State after the end
         // The test starts at stage 5, so 5 means the end left the stage alone and 1 means it was
         // reset.
-        int stage;     // stage after the end (-1: no stage)
+        // -1 marks a kind whose stage this test does not read. It then holds for the whole case,
+        // before the end as well as after it; a boss row must never carry it.
+        int stage;     // stage after the end (-1: none read)
         bool fallDown; // IsCanFallDown after the end
     };
     auto base = [] { return MonsterBase::create(); };
@@ -166,16 +168,20 @@
         // an end can be told from no change.
         m->setState(MonsterBase::kStateDying);
         setStage(m, 5);
-        const int stage = c.stage == -1 ? stageOf(m) : c.stage;
+        // The expected stage comes from the table and not from the monster, so a boss that loses
+        // its stage, or a row that wrongly says -1, cannot agree with itself.
+        const int stageBefore = c.stage == -1 ? -1 : 5;
+        EXPECT_EQ(stageOf(m), stageBefore) << c.kind << " before " << c.animation;
         // The end of "move", replaced, changes nothing for any kind.
         m->playAnimation(0, c.animation, false);
         EXPECT_EQ(m->getState(), MonsterBase::kStateDying) << c.kind << " move";
-        // Kinds without a stage compare -1 with -1 here; the bosses must still be in stage 5.
-        EXPECT_EQ(stageOf(m), stageOf(m) == -1 ? -1 : 5) << c.kind << " move";
+        EXPECT_EQ(stageOf(m), stageBefore) << c.kind << " move, then " << c.animation;
+        // The permission to fall must not be there yet, or the flier's "dead" would prove nothing.
+        EXPECT_FALSE(m->getIsCanFallDown()) << c.kind << " move, then " << c.animation;
         // The end of the animation, reported while it is replaced.
         m->playAnimation(0, "idle", true);
         EXPECT_EQ(m->getState(), c.state) << c.kind << " " << c.animation;
-        EXPECT_EQ(stageOf(m), stage) << c.kind << " " << c.animation;
+        EXPECT_EQ(stageOf(m), c.stage) << c.kind << " " << c.animation;
         EXPECT_EQ(m->getIsCanFallDown(), c.fallDown) << c.kind << " " << c.animation;
     }
 }
